The client card's "Баланс" box gives only a final figure, so staff cannot tell there how a client's payments and charges lead to it. Hovering over the box should show the sums behind the balance, kept current with it, so that a debt can be explained on the spot.

In refreshPages the card calls ClientBalance::parts for m_kod, immediately reduces the result to one amount with onCard, and shows that amount in m_balanceBox. The four sums that parts returns are discarded: the cash rows, the subscriptions, the service lines and the goods lines. Someone asked why a client is in debt sees only the final amount in the box, although the explanation has just been read from the database.

I keep the Parts value in a local variable, derive m_balance from it as before, and pass the same value to a small helper, balanceParts, whose text becomes the tooltip of m_balanceBox. Using one value for both means that the tooltip and the figure always come from the same read, and no second query is needed. I could add up the rows of the subscription and account lists instead, but that would repeat the balance rules in the dialog, and those lists do not carry the service and goods charges. A tooltip also leaves the layout and the text of the box as they are.

Each sum in Parts is optional and is empty when there is nothing to add up, so the helper shows an empty sum as zero. Rounding matters too: onCard rounds each sum to kopecks before combining them, and toDisplayString rounds to two decimals by the same half-to-even rule. The displayed lines therefore give exactly the displayed balance. The charges are shown as amounts to subtract, so the wording says "минус" in front of them.

Take a client with 3 000,00 in cash rows, 5 000,00 in subscriptions and no completed orders. Today the box shows a balance of minus 2 000,00 and has no explanation. With the change the box shows the same amount, and its tooltip reads 3 000,00 for the account, 5 000,00 for subscriptions, and 0,00 for both services and goods. A test should pin down those four lines, the zeros for empty sums, and that the tooltip follows the balance after a payment is added and the pages are reloaded.

@@ -91,6 +91,20 @@
     DirectoryTreeModel *m_rows;
     const Money &m_balance;
 };
+
+// The sums behind the balance, one to a line, for the tooltip of its box. Each is shown rounded to
+// kopecks, as onCard rounds it, so the lines always come to the balance shown. A sum with nothing
+// to add up is shown as zero.
+QString balanceParts(const ClientBalance::Parts &parts)
+{
+    const auto shown = [](const std::optional<Money> &sum) { return sum.value_or(Money()).toDisplayString(); };
+    return QStringLiteral("Лицевой счет: %1\n"
+                          "минус абонементы: %2\n"
+                          "минус услуги: %3\n"
+                          "минус товары: %4")
+        .arg(shown(parts.sumkassa), shown(parts.SumAbonement_all), shown(parts.SumUslugi_all),
+             shown(parts.SumMaterial_all));
+}
 
 } // namespace
 
@@ -368,10 +382,12 @@
     const DatasetParams client = {{"kod_sclient", m_kod}};
     m_subscriptionRows->setDataset(m_dm.open(QStringLiteral("dbAbonementClient"), client));
     m_accountRows->setDataset(m_dm.open(QStringLiteral("dbKassaClient"), client));
+    const ClientBalance::Parts parts = ClientBalance::parts(m_dm.db(), m_kod);
     // m_balance is the field VisitColours reads by reference, so the visit colours follow this
     // value.
-    m_balance = ClientBalance::parts(m_dm.db(), m_kod).onCard();
+    m_balance = parts.onCard();
     m_balanceBox->setText(m_balance.toDisplayString());
+    m_balanceBox->setToolTip(balanceParts(parts));
     m_visitRows->setDataset(m_dm.open(QStringLiteral("dbKassaClientZakaz"), client));
     m_visits->expandAll();
 }
